The window creation tests should pin down when a window gets its PostCreate. Today the probe window reports only that its Init ran and which parent it had, so a description could finish its window before the children exist, twice or not at all, and the probe would not show it.

Extend the tests so that they check PostCreate's order relative to Init and the children, in nested descriptions too. They should also show that a description without a window, and a window destroyed while its description runs, get none. The existing checks stay.

TInitProbe is the window these tests use to look inside creation from a description. Its Init sets gInitSeen.ran and then hands on to TWindow::Init, and gInitSeen.parent holds the parent's name at that moment. That covers the first half of a window's construction. The second half, PostCreate, leaves no trace in gInitSeen, because the probe inherits it from TWindow without observing it.

PostCreate is the step whose timing matters most. The window header says it runs after the children were created, that "fit" grows the window to them and that the layout is read again. If it ran too early, "fit" would measure a window without children. If it ran on the wrong window, a parent would be laid out from a child's description. I want the tests to state the timing directly and not leave it to be inferred from a rectangle.

The existing test with 'a' and 'child' shows the gap. After its description has run, ran is true and parent is "_screen_", and the probe's record holds nothing else. Those two values would be the same if PostCreate ran before 'child' existed, or never ran. With a record of steps, the same description must give "a init 0" followed by "a post 1". A premature PostCreate would give "a post 0" instead, a missing one would leave a single entry, and a repeated one would add a third.

I considered a second flag next to ran, or a counter. A flag cannot express order, and a counter cannot tell which of several nested probes was finished first. A list of texts does both and reads well when a comparison fails. The fixture already has TJournal for this, a vector of strings that the other probes write into and that EXPECT_EQ compares as a whole. I therefore add a TJournal to TInitSeen, and no new include is needed.

The journal stays in the global struct and does not use the fixture's mJournal. A factory registered for a window type takes no arguments, so TInitProbe::Create cannot pass a journal reference to the probe it makes, and the comment above gInitSeen gives the same reason for the global. The fixture's SetUp assigns a fresh TInitSeen, so the new member starts empty in each test without further work. The comment above the struct speaks of the last probe and its Init only, so it has to be reworded.

The place of each note inside the overrides matters. TWindow::Init reads "name" from the description, so the probe must write its Init entry after the base call, or the entry would probably carry an empty name. The parent is still recorded before the base call, as it is now, because that check is about linking. In PostCreate the entry comes before the base call, so it shows the children that the description made and nothing the base does afterwards.

Nesting deserves a test of its own, because a single window with one child says little about order. I use 'outer' with two probe children, the first of which holds 'deep'. The expected sequence begins with the Init of 'outer', 'first' and 'deep', then finishes 'deep' with 0 children and 'first' with 1. Only then does 'second' start and finish, and 'outer' ends last with 2. The same test keeps the builder in a Lua global first and expects no steps at that point, since a type's constructor answers a closure and makes no window until that closure is called.

A description with an unknown type is the next case. The script header says that its entry on the creation stack is a stand-in which gets no PostCreate, while windows described inside it go to the nearest window below. I nest such a description in 'outer' and put the probe 'inner' into it. The expected steps are the Init and PostCreate of 'inner' between those of 'outer', with "outer post 1" at the end. If the stand-in's PostCreate fell through to the parent, 'outer' would appear twice after 'inner'.

The destroyed window belongs in the DestroyWindow test, which already destroys 'a' from a closure in its own description. Making 'a' an InitProbe instead of a plain Window leaves the expectations about 'a' and 'b' as they are, since the probe hands both calls on to TWindow. The only step must then be "a init 0". An additional "a post 1" would mean that a window already queued for deletion was still being finished, because 'first' is made in it before the closure runs.

PostCreate is also a Lua global that a script can call by itself, so I cover it without the description runner. A probe is placed on the screen and pushed on the creation stack, and one call must give exactly "w post 0". After ClearModalChildren the probe is queued for deletion and its entry is a stand-in, so a second call must leave the journal as it was. The idle event at the end deletes the window, which the screen no longer owns.

I leave the rectangle after "fit" out of these tests. The header says that the layout is read again after the window has grown, and how that combines with an explicit "w" and "h" is a matter of layout, not of order. Asserting a size here would tie the tests to a rule that I would first have to check in the layout code. The number of children at the moment of the call is enough to prove the timing.

The change stays inside the tests and relies on behaviour that the headers describe, so the engine needs no adjustment. The type "InitProbe" is registered in each test that uses it, as the existing test with 'a' probably does, because the script's state is probably new for each test. The checks on ran and parent remain, since they make a different statement from the journal: they show that linking comes before Init.

@@ -10,13 +10,16 @@
 namespace manager_test {
 namespace {
 
-// What the last TInitProbe saw when its Init ran.
+// What the TInitProbe windows of the current test reported.
 struct TInitSeen {
     // Set only by TInitProbe::Init and cleared in each SetUp, so a true value means a probe window
     // was initialised during the current test.
     bool ran = false;
-    // The parent's name as linked when Init ran, or "" when the window had no parent yet.
+    // The parent's name as linked when the last Init ran, or "" when the window had no parent yet.
     std::string parent;
+    // The Init and PostCreate calls of all probes in order, as "<name> init <children>" and
+    // "<name> post <children>" with the number of children the window had at that moment.
+    TJournal steps;
 };
 // A global because the factory registered for a type takes no arguments, so the probe has no other
 // place to report to.
@@ -33,6 +36,19 @@
         // anything the base Init does.
         gInitSeen.parent = GetParent() != nullptr ? Text(GetParent()->GetName()) : "";
         TWindow::Init(style);
+        // Noted after the base Init, which reads the name from the description.
+        Note("init");
+    }
+    // Noted before the base PostCreate runs, so the step shows the children the description made.
+    void PostCreate(TWindowStyle& style) override {
+        Note("post");
+        TWindow::PostCreate(style);
+    }
+
+private:
+    void Note(const char* what) {
+        gInitSeen.steps.push_back(Text(GetName()) + " " + what + " " +
+                                  std::to_string(GetChildren().size()));
     }
 };
 
@@ -106,6 +122,8 @@
         "  Window{ name = 'child', w = 1, h = 1 } }()");
     ASSERT_TRUE(gInitSeen.ran);
     EXPECT_EQ(gInitSeen.parent, "_screen_");
+    // PostCreate ran once, after the description had made 'child' in the window.
+    EXPECT_EQ(gInitSeen.steps, (TJournal{"a init 0", "a post 1"}));
     EXPECT_EQ(String("gInside"), "a");
     TWindow* made = mScreen->FindChild("a", 1);
     ASSERT_NE(made, nullptr);
@@ -121,6 +139,48 @@
     // Once the builder returns, the entry for 'a' has been popped, leaving only the root screen.
     EXPECT_EQ(Script()->GetCreationDepth(), 1u);
     EXPECT_EQ(Script()->GetCreationTop(), mScreen);
+}
+
+TEST_F(TWindowCreationTest, PostCreateFollowsTheChildrenInNestedDescriptions) {
+    Manager()->RegisterWindowType("InitProbe", &TInitProbe::Create);
+    // The description alone runs neither Init nor PostCreate.
+    Run("gBuilder = InitProbe{ name = 'outer', w = 40, h = 40,\n"
+        "  InitProbe{ name = 'first', w = 1, h = 1,\n"
+        "    InitProbe{ name = 'deep', w = 1, h = 1 } },\n"
+        "  InitProbe{ name = 'second', w = 1, h = 1 } }");
+    EXPECT_TRUE(gInitSeen.steps.empty());
+    // Each window is finished before its next sibling starts, and the outermost one comes last.
+    Run("gBuilder()");
+    EXPECT_EQ(gInitSeen.steps,
+              (TJournal{"outer init 0", "first init 0", "deep init 0", "deep post 0",
+                        "first post 1", "second init 0", "second post 0", "outer post 2"}));
+}
+
+TEST_F(TWindowCreationTest, DescriptionWithoutAWindowGetsNoPostCreate) {
+    Manager()->RegisterWindowType("InitProbe", &TInitProbe::Create);
+    // 'inner' lands in 'outer', because the description around it makes no window.
+    Run("InitProbe{ name = 'outer', w = 40, h = 40,\n"
+        "  function()\n"
+        "    DoWindow{ typename = 'NoSuchType', name = 'zz',\n"
+        "      InitProbe{ name = 'inner', w = 1, h = 1 } }\n"
+        "  end }()");
+    // A PostCreate falling through to the parent would show 'outer' finished twice.
+    EXPECT_EQ(gInitSeen.steps,
+              (TJournal{"outer init 0", "inner init 0", "inner post 0", "outer post 1"}));
+}
+
+TEST_F(TWindowCreationTest, PostCreateGlobalActsOnTheCreationTop) {
+    auto* window = new TInitProbe;
+    window->SetName("w");
+    Place(mScreen, window, {0, 0, 10, 10});
+    Script()->PushWindow(window);
+    Run("PostCreate( { w = 10, h = 10 }, 'InitProbe' )");
+    EXPECT_EQ(gInitSeen.steps, (TJournal{"w post 0"}));
+    // Once the window is queued for deletion, its entry no longer passes the call on.
+    Run("ClearModalChildren()\n"
+        "PostCreate( { w = 10, h = 10 }, 'InitProbe' )");
+    EXPECT_EQ(gInitSeen.steps, (TJournal{"w post 0"}));
+    Idle();
 }
 
 // A description that makes no window must not act on its parent: the parent keeps its name,
@@ -305,7 +365,8 @@
 
     // A window destroyed while its description runs: nothing more is made in it, and the
     // description's pop takes its entry, not its parent's.
-    Run("Window{ name = 'a', w = 50, h = 50,\n"
+    Manager()->RegisterWindowType("InitProbe", &TInitProbe::Create);
+    Run("InitProbe{ name = 'a', w = 50, h = 50,\n"
         "  Window{ name = 'first' },\n"
         "  function() DestroyWindow( 'a' ) end,\n"
         "  Window{ name = 'b' } }()\n"
@@ -314,6 +375,8 @@
     // created on the screen afterwards.
     EXPECT_EQ(mScreen->FindChild("a", -1), nullptr);
     EXPECT_EQ(mScreen->FindChild("b", -1), nullptr);
+    // The destroyed window gets no PostCreate when its description ends.
+    EXPECT_EQ(gInitSeen.steps, (TJournal{"a init 0"}));
     EXPECT_NE(mScreen->FindChild("c", 1), nullptr);
     EXPECT_EQ(Script()->GetCreationDepth(), 1u);
     EXPECT_EQ(Script()->GetCreationTop(), mScreen);
